The ChainStatus cases are meant to fix an order of precedence, but most rows carry only one problem, or a policy error and a chain bit that agree. Such rows pass whichever source is consulted first, so a reordering inside ChainStatus could go unnoticed and give users the wrong reason for a rejected certificate.

Please cover the conflicts. Untrusted chains of the kinds the file comment lists should keep SEC_E_UNTRUSTED_ROOT beside a name, time or usage problem. On a trusted chain, the policy's error should win over a differing expired, usage or revoked bit. Existing cases stay.

The file comment promises two rules. Any sign that the chain is incomplete, untrusted, cyclic, badly signed or empty gives SEC_E_UNTRUSTED_ROOT, even beside a name, time or usage problem. On a trusted chain the policy's error comes first, and the chain's own bits count only when the policy is silent. Both rules are about order, so they can be checked only by rows in which two sources point to different answers.

The trusted rows do not do that today. The wrong_name row has no error bits and kPolicyNameMismatch, so only the policy has anything to say. The expired row has kNotTimeValid and kPolicyExpired, and the revoked row has kRevoked and kPolicyRevoked, so both sources lead to the same status. In wrong_usage_policy_silent and revoked_policy_silent only the chain bit speaks. A version of ChainStatus that looked at the chain bits before the policy would satisfy these rows just as well as the documented one.

A concrete input shows the difference. With(kNotTimeValid, 3, kSelfSigned, kPolicyNameMismatch) describes a trusted chain that has expired and whose policy complains about the name. By the rule in the comment the verdict is SEC_E_WRONG_PRINCIPAL, while a function that read the bits first would return SEC_E_CERT_EXPIRED. The present table does not contain this pair, so neither answer is checked. With the new row wrong_name_expired_bit, the first answer passes and the second one fails under a name that says what collided.

The untrusted half has a similar gap. The partial_and_expired row shows the right pattern, a partial chain combined with an expiry, but the comment makes the same promise for the other signs. I want the pattern for an untrusted root, a cycle, a bad signature, a chain that ends below a root without being flagged, and an empty chain. For example, With(0, 0, 0, kPolicyNameMismatch) has no error bit at all, so its SEC_E_UNTRUSTED_ROOT has to come from the missing certificates and not from the policy, which on a trusted chain would mean SEC_E_WRONG_PRINCIPAL. The partial chain also gets a usage problem, the one kind that the comment names and that is easy to forget.

Two more rows turn the roles around, with the policy reporting the lack of trust and the chain carrying an unrelated bit. With(kNotTimeValid, 3, kSelfSigned, kPolicyUntrustedRoot) must stay SEC_E_UNTRUSTED_ROOT and not become SEC_E_CERT_EXPIRED, and kPolicyBadSignature must likewise win over kNotValidForUsage. One row keeps the policy silent and puts both kUntrustedRoot and kNotTimeValid in the error bits, which checks the order among the chain's own bits as far as the comment defines it.

I take every expected value from documented behaviour. The declaration of ChainStatus says that a partial chain or an untrusted root is SEC_E_UNTRUSTED_ROOT, and that otherwise the policy's error, then the chain's own bits, give the status. It sets no order between, say, an expired bit and a revoked bit when the policy passes. I therefore leave that combination out, because a row for it would turn an accident of the implementation into a requirement.

I considered a separate test that loops over every untrusted sign and every policy error. It would cover more pairs, but it would have to compute its expectations, and so repeat part of the logic it checks. The file already gives each case its own row and its own gtest name, and a plain row with two problems is easy to read when it fails. The rows for a trusted chain are therefore named after the policy's error followed by the differing bit, and they sit next to the usage and revocation rows they extend.

Nothing outside the table needs to change. The facts still go through With in the same field order, and the names must stay unique and use only letters, digits and underscores, which the new ones do. I also want the file comment to say why rows with two problems exist, because otherwise someone could later take them for duplicates of the simpler rows and remove them.

@@ -5,7 +5,9 @@
  * and the Verdict test compares the two. The rows fix an order of precedence. Any sign that the
  * chain is incomplete, untrusted, cyclic, badly signed or empty yields SEC_E_UNTRUSTED_ROOT, even
  * when a name, time or usage problem is also present. On a trusted chain, the policy's error is
- * chosen first and the chain's own bits only when the policy is silent.
+ * chosen first and the chain's own bits only when the policy is silent. Rows with two different
+ * problems at once pin that order: beside an untrusted chain the other problem does not show, and
+ * where the policy and the chain's bits disagree, the policy's error is the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
               SEC_E_UNTRUSTED_ROOT},
     ChainCase{"partial_and_expired", With(kPartialChain | kNotTimeValid, 1, 0, kPolicyExpired),
               SEC_E_UNTRUSTED_ROOT},
+    ChainCase{"partial_and_wrong_usage", With(kPartialChain, 1, 0, kPolicyWrongUsage),
+              SEC_E_UNTRUSTED_ROOT},
+    ChainCase{"untrusted_root_and_wrong_name",
+              With(kUntrustedRoot, 3, kSelfSigned, kPolicyNameMismatch), SEC_E_UNTRUSTED_ROOT},
+    ChainCase{"untrusted_root_and_expired_policy_silent",
+              With(kUntrustedRoot | kNotTimeValid, 3, kSelfSigned, 0), SEC_E_UNTRUSTED_ROOT},
+    ChainCase{"cyclic_and_expired",
+              With(kCyclic | kNotTimeValid, 3, kSelfSigned, kPolicyExpired), SEC_E_UNTRUSTED_ROOT},
+    ChainCase{"bad_signature_and_wrong_usage",
+              With(kNotSignatureValid, 3, kSelfSigned, kPolicyWrongUsage), SEC_E_UNTRUSTED_ROOT},
+    ChainCase{"ends_below_a_root_and_wrong_name", With(0, 2, 0, kPolicyNameMismatch),
+              SEC_E_UNTRUSTED_ROOT},
+    ChainCase{"no_certificates_and_wrong_name", With(0, 0, 0, kPolicyNameMismatch),
+              SEC_E_UNTRUSTED_ROOT},
+    ChainCase{"policy_untrusted_and_expired_bit",
+              With(kNotTimeValid, 3, kSelfSigned, kPolicyUntrustedRoot), SEC_E_UNTRUSTED_ROOT},
+    ChainCase{"policy_bad_signature_and_usage_bit",
+              With(kNotValidForUsage, 3, kSelfSigned, kPolicyBadSignature), SEC_E_UNTRUSTED_ROOT},
     // A trusted chain: the policy's error, then the chain's own bits.
     ChainCase{"wrong_name", With(0, 3, kSelfSigned, kPolicyNameMismatch), SEC_E_WRONG_PRINCIPAL},
     ChainCase{"expired", With(kNotTimeValid, 3, kSelfSigned, kPolicyExpired), SEC_E_CERT_EXPIRED},
@@ -72,10 +92,30 @@
     ChainCase{"wrong_usage", With(0, 3, kSelfSigned, kPolicyWrongUsage), SEC_E_CERT_WRONG_USAGE},
     ChainCase{"wrong_usage_policy_silent", With(kNotValidForUsage, 3, kSelfSigned, 0),
               SEC_E_CERT_WRONG_USAGE},
+    // The policy names one problem and the chain's bits another: the policy's is reported.
+    ChainCase{"wrong_name_expired_bit", With(kNotTimeValid, 3, kSelfSigned, kPolicyNameMismatch),
+              SEC_E_WRONG_PRINCIPAL},
+    ChainCase{"wrong_usage_expired_bit", With(kNotTimeValid, 3, kSelfSigned, kPolicyWrongUsage),
+              SEC_E_CERT_WRONG_USAGE},
+    ChainCase{"wrong_name_usage_bit", With(kNotValidForUsage, 3, kSelfSigned, kPolicyNameMismatch),
+              SEC_E_WRONG_PRINCIPAL},
+    ChainCase{"expired_usage_bit", With(kNotValidForUsage, 3, kSelfSigned, kPolicyExpired),
+              SEC_E_CERT_EXPIRED},
     ChainCase{"revoked", With(kRevoked, 3, kSelfSigned, kPolicyRevoked), CRYPT_E_REVOKED},
     ChainCase{"revoked_policy_silent", With(kRevoked, 3, kSelfSigned, 0), CRYPT_E_REVOKED},
     ChainCase{"revocation_offline", With(0, 3, kSelfSigned, kPolicyRevocationOffline),
               CRYPT_E_REVOCATION_OFFLINE},
+    // The same disagreement with revocation on either side.
+    ChainCase{"wrong_name_revoked_bit", With(kRevoked, 3, kSelfSigned, kPolicyNameMismatch),
+              SEC_E_WRONG_PRINCIPAL},
+    ChainCase{"expired_revoked_bit", With(kRevoked, 3, kSelfSigned, kPolicyExpired),
+              SEC_E_CERT_EXPIRED},
+    ChainCase{"wrong_usage_revoked_bit", With(kRevoked, 3, kSelfSigned, kPolicyWrongUsage),
+              SEC_E_CERT_WRONG_USAGE},
+    ChainCase{"revoked_expired_bit", With(kNotTimeValid, 3, kSelfSigned, kPolicyRevoked),
+              CRYPT_E_REVOKED},
+    ChainCase{"revoked_usage_bit", With(kNotValidForUsage, 3, kSelfSigned, kPolicyRevoked),
+              CRYPT_E_REVOKED},
     ChainCase{"other_policy_error", With(0, 3, kSelfSigned, 0x800B0112u), SEC_E_CERT_UNKNOWN}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
